The merged-report test runs a program's tests one at a time and joins their reports, but the only complete report it feeds in belongs to a test that passed. The two failures it checks both come from runs that left no whole report. If the merge lost or garbled a failure or a skip told by a test's own report, this test would stay green. It should also cover single-test reports that say failed, skipped and disabled, and check that the program's report counts them, names them in order and keeps their reasons readable.

The merged-report test takes three paths through `testReport`: a report that is kept, no report at all, and text that breaks off before `</testsuite>`. The kept report is `passed`, whose single test case, `PathTest.Joins`, completed without trouble. The other two runs become failures built from the reason handed to `testReport`. So every failure this test looks at is written by the merging code itself, and none is carried over from a report that GoogleTest would have written.

That leaves the most useful case unchecked. When tests run one process at a time, a test that fails normally still writes a complete report, and its failure has to reach the program's report through the kept path. The same holds for a test that skips itself. At present the test expects 1 passed and 2 failed, and it says nothing about skips, so a merge that damaged the body of a kept test case could go unnoticed here.

The contract in the header is that `testReport` gives the `<testsuite>` elements of the test's own report, or a failed test case with `whyNone` when the process gave none. It follows that a kept failure or skip should read the same after the merge as it did before. I can therefore state the expected names and reasons exactly, without assuming anything about how the merging is done.

I add three small reports, each holding the one test its process ran. `failed` has a `<failure>` element, `skipped` has a `<skipped>` element, and `disabled` has a test case with status `notrun` and result `suppressed`. The disabled one deserves its own input because it has no child element at all: the outcome sits only in the attributes of the test case, and `summarizeJUnit` supplies the reason "disabled in its source" itself. If the merge dropped the attributes, this run would no longer count as a skip.

Escaping matters as much as counting. The existing `<without>` reason checks text that `testReport` has to escape because it arrives raw. A kept report is the opposite case, since its messages are already escaped. The message in `failed` contains `exists(&quot;a &amp; b&quot;)`, which should be read back as `exists("a & b")`. If the merge escaped it a second time, `&quot;` would become `&amp;quot;`, and the reason would show `&quot;` where a quote belongs. The skip message carries quotes and an ampersand for the same purpose.

The same message also goes through the usual tidying of reasons. Its first line, `tests/common/download_test.cpp:40`, is the location and should be dropped, and the indented `Actual: false` should be joined with "; ". The complete expected text is `Value of: exists("a & b"); Actual: false`. Comparing the whole string is stricter than searching for a fragment, and it is what someone reading the summary would see.

Order is worth pinning down too. I put the crashed run directly after the passing one, then the failing and skipped reports, then the cut-off report, and the disabled one last. The failures should then be `Each/Crash.Dies/2`, `DownloadTest.KeepsThePartFile` and `PathTest.Cut`, with a kept failure between two made-up ones. If the merge grouped kept reports apart from missing ones, the names at those indexes would no longer match. The skips should be `DownloadTest.RefusesPlainHttp` followed by `Later.DISABLED_Slow`.

With six runs in place of three, the expected totals become 1 passed, 3 failed and 2 skipped, which add up to the six runs, so each is counted once. The size checks on `failures` and `skips` stay as `ASSERT_EQ`, because the lines after them index into those vectors. Each kept report also gets "unused" as its `whyNone` text, so a kept failure that wrongly took that reason would fail the comparison.

I considered a separate test for the kept reports and decided against it. Mixing both kinds in one merged report is what lets the order be checked, and it is also the situation a program with one crashing test is probably in. Extending the present case keeps its checks as they are: the crash and the cut-off report are still expected with the same names and reasons, and only the index of `PathTest.Cut` moves from 1 to 2. The reports are `std::string` values like `passed`, since `testReport` takes a `Result<std::string>` and a string converts to that directly.

Two comments have to follow. The one above the merge speaks of three ways through `testReport`, and it should now say that a report is kept whatever it says of its test, and why the runs are interleaved. The description at the head of the file says the program's report is built from pieces, which is better put as the kinds of run that go in. Nothing outside the test needs to change, because these expectations only hold the existing functions to what they already promise.

@@ -2,8 +2,9 @@
  * Feeds literal reports, listings and program output to the functions of junit_summary and
  * compares the counts, names and reasons that come out. One report with each kind of outcome is
  * shared by the first two tests; the others carry small inputs made for one rule or boundary. The
- * test of merged reports goes the whole way round: it builds a program's report from pieces and
- * reads it with summarizeJUnit, so writer and reader are checked against each other.
+ * test of merged reports goes the whole way round: it builds a program's report from runs that
+ * passed, failed, were skipped or left no whole report, and reads it with summarizeJUnit, so
+ * writer and reader are checked against each other.
  */
 #include "tests/kit/junit_summary.h"
 
@@ -142,6 +143,33 @@
 // The runs of a program's tests one at a time, merged: what each test's report said, and a
 // failure, with its reason, for each run that gave none.
 TEST(ProgramReport, CountsEveryTestRunAlongsideTheOnesThatGaveNoReport) {
+  // One report for each outcome that a test's own process can tell of. The disabled test has no
+  // element inside its test case: only the attributes say what became of it.
+  const std::string failed = R"(<?xml version="1.0" encoding="UTF-8"?>
+<testsuites tests="1" failures="1" name="AllTests">
+  <testsuite name="DownloadTest" tests="1" failures="1">
+    <testcase name="KeepsThePartFile" status="run" result="completed" classname="DownloadTest">
+      <failure message="tests/common/download_test.cpp:40&#x0A;Value of: exists(&quot;a &amp; b&quot;)&#x0A;  Actual: false" type=""><![CDATA[tests/common/download_test.cpp:40]]></failure>
+    </testcase>
+  </testsuite>
+</testsuites>
+)";
+  const std::string skipped = R"(<?xml version="1.0" encoding="UTF-8"?>
+<testsuites tests="1" name="AllTests">
+  <testsuite name="DownloadTest" tests="1" skipped="1">
+    <testcase name="RefusesPlainHttp" status="run" result="skipped" classname="DownloadTest">
+      <skipped message="tests/support/https_fixture.cpp:19&#x0A;needs the &quot;HTTPS&quot; server &amp; its CA"><![CDATA[tests/support/https_fixture.cpp:19]]></skipped>
+    </testcase>
+  </testsuite>
+</testsuites>
+)";
+  const std::string disabled = R"(<?xml version="1.0" encoding="UTF-8"?>
+<testsuites tests="1" disabled="1" name="AllTests">
+  <testsuite name="Later" tests="1" disabled="1">
+    <testcase name="DISABLED_Slow" status="notrun" result="suppressed" classname="Later" />
+  </testsuite>
+</testsuites>
+)";
   const std::string passed = R"(<?xml version="1.0" encoding="UTF-8"?>
 <testsuites tests="1" name="AllTests">
   <testsuite name="PathTest" tests="1">
@@ -149,24 +177,38 @@
   </testsuite>
 </testsuites>
 )";
-  // The three ways through testReport: a report that is kept, so its "unused" reason has no place;
-  // no report at all; and text that breaks off before </testsuite>. The last two become failures
-  // with their reasons.
+  // The three ways through testReport: a report that is kept, whatever it says of its test, so its
+  // "unused" reason has no place; no report at all; and text that breaks off before </testsuite>.
+  // The latter two become failures with their reasons. They stand between kept reports, so a merge
+  // that sorted the two kinds apart would show in the order of the failures.
   const std::string xml = programReport(
       "common_tests", {testReport("PathTest.Joins", passed, "unused"),
                        testReport("Each/Crash.Dies/2", fail("no file"), "ended with status 3 <without> a report"),
-                       testReport("PathTest.Cut", std::string("<testsuites><testsuite name=\"PathTest\">"), "cut short")});
+                       testReport("DownloadTest.KeepsThePartFile", failed, "unused"),
+                       testReport("DownloadTest.RefusesPlainHttp", skipped, "unused"),
+                       testReport("PathTest.Cut", std::string("<testsuites><testsuite name=\"PathTest\">"), "cut short"),
+                       testReport("Later.DISABLED_Slow", disabled, "unused")});
   const auto summary = summarizeJUnit(xml);
   ASSERT_TRUE(summary) << summary.error().text << xml;
   EXPECT_EQ(summary->passed, 1);
-  EXPECT_EQ(summary->failed, 2);
-  ASSERT_EQ(summary->failures.size(), 2u);
+  EXPECT_EQ(summary->failed, 3);
+  EXPECT_EQ(summary->skipped, 2);
+  ASSERT_EQ(summary->failures.size(), 3u);
   EXPECT_EQ(summary->failures[0].name, "Each/Crash.Dies/2");
   // The angle brackets check the escaping: a raw '>' would end the failure tag before its closing
   // quote, and the reason would come out empty.
   EXPECT_EQ(summary->failures[0].reason, "ended with status 3 <without> a report");
-  EXPECT_EQ(summary->failures[1].name, "PathTest.Cut");
-  EXPECT_EQ(summary->failures[1].reason, "cut short");
+  // A kept report is escaped already: escaped once more, its quotes and ampersands would come out
+  // as the entities that stand for them.
+  EXPECT_EQ(summary->failures[1].name, "DownloadTest.KeepsThePartFile");
+  EXPECT_EQ(summary->failures[1].reason, "Value of: exists(\"a & b\"); Actual: false");
+  EXPECT_EQ(summary->failures[2].name, "PathTest.Cut");
+  EXPECT_EQ(summary->failures[2].reason, "cut short");
+  ASSERT_EQ(summary->skips.size(), 2u);
+  EXPECT_EQ(summary->skips[0].name, "DownloadTest.RefusesPlainHttp");
+  EXPECT_EQ(summary->skips[0].reason, "needs the \"HTTPS\" server & its CA");
+  EXPECT_EQ(summary->skips[1].name, "Later.DISABLED_Slow");
+  EXPECT_EQ(summary->skips[1].reason, "disabled in its source");
 }
 
 TEST(FailureInOutput, FindsTheFirstLineThatSaysATestFailedOrCrashed) {
